The evaluator frame tests say they cover the value classes the evaluator creates, but only the value made for a CAST with a length has its class checked. Please cover the rest of that contract: the class chosen for constants, operators, CASTs, IN lists and rows, with silent truncation. Also cover the enforced length of a CAST against a plain result, the scale a column takes from its token, and an IN list that is filled once. Finally, show that a descendant which binds a column is asked for each value once until Reset. Mistakes here give wrong or slow answers that are hard to trace.

The comment at the top of the file promises coverage of "the value classes it creates". In the CAST test that promise comes down to one `dynamic_cast` to `TKDBCastContainedValue`. The evaluator's contract is wider: a CAST with a length gets the cast value, an IN over constants and dynamic parameters gets a list value, a row gets a row value, and everything else gets a plain contained value. Truncation errors are switched off on all of them.

The gap matters because a wrong class rarely shows up as a wrong result. If an IN over constants got a plain value, a handler could still compare element by element and answer correctly, only without the sorted list. The class itself therefore has to be checked, not just the text of the answer.

The simplest way to check it is to ask `CreateContainedValue` directly. It is public, and it answers a `std::unique_ptr<TKDBValue>` that the caller owns. A table of trees can then be held by the fixture, each with the class it should get, and no tree has to be evaluated. This also keeps the check independent of the IN and CAST handlers, so a failure points at the choice of class and nothing else.

For the comparison I use `typeid` instead of a cast. A `dynamic_cast` to `TKDBContainedValue` succeeds for the cast, list and row values too, because they all derive from it, so it cannot tell a plain value from a special one. The exact type can. I bind the value to a reference before applying `typeid`, because some compilers warn when its operand is an expression with possible side effects, such as dereferencing a smart pointer.

The cases in the table are chosen in pairs that sit on either side of a rule. A CAST to a character type with length 3 must give `TKDBCastContainedValue`, while the same CAST with no length must give a plain value. An IN whose list is 1 and 2, or 1 and a parameter, must give `TKDBInContainedValue`. As soon as a column appears in the list, the value must be plain, because the column can change from row to row and a list sorted once would go stale. The tested operand is a column in all three IN cases, which shows that only the list decides.

The same loop checks that `ReadRaiseTruncationErrors` is false on every created value, and that the token still has no value afterwards. The second check follows from ownership: the caller holds the new value, so the token must not hold it as well.

The CAST test itself deserves a sharper statement. Today it shows that `abcdef` cast with length 3 reads as `abc`, and that the sum of `abc` and `def` typed with length 3 reads as `abcdef`. The reason for the difference is whether the value enforces its length, and `ReadDefinedLength` reports exactly that: the defined length when it is enforced, otherwise 0. I expect 3 for the cast and 0 for the sum. Both text checks stay as they are.

Reading the length means dereferencing the result of the cast, so the check for null has to become an `ASSERT_NE`. An `EXPECT_NE` would report the wrong class and then crash on the next line. A small helper on the `Frame` fixture, `ValueAs`, does the cast, so the test bodies stay readable.

The test of unfilled columns checks the data type, subtype and length of a character column, but not the scale. A lost scale would be easy to miss, since a NULL value shows nothing of it. I add a DECIMAL column with scale 2 and expect a NULL value of that type whose scale is 2. A character column cannot show this, as scale has no meaning for it.

Creating the right IN value is half of its behaviour; the other half is that the list is filled once. I evaluate 2 IN (3, NULL, 2, 1). The answer is TRUE, and the list holds three values because the NULL element is left out. After a second evaluation the count must still be three. A handler that refilled the list without clearing it would keep answering TRUE while the count rose to six, so the text alone would not reveal the mistake. After `Reset` the value is gone, and the next evaluation must build a list of three again.

The last part concerns descendants. The evaluator's documentation says that a descendant binds tokens referring to something outside the tree by overriding `EnsureValue`, and that evaluation asks only for tokens without a value. The `Dispatch` tests use an evaluator that records hooks and prepared tokens, but it does not override `EnsureValue`. I add a small evaluator that does: it notes the token, calls the base, and writes a number into the value of a column reference. I build it on the fixture template that the existing fixtures already use, so holding and evaluating trees works as before.

With the column bound to 40, column plus 2 gives 42, and each of the three tokens has been asked for once. I then change the number the evaluator would bind to 50 and evaluate again. The sum must still be 42 and the record must still have three entries, because every token already has its value. Writing 7 straight into the column's value gives 9, which is how a new row becomes visible without binding again. After `Reset`, the next evaluation binds afresh, the sum is 52, and the record has six entries.

I deliberately do not pin the order in which the three tokens are asked for. The contract says when a token is asked for, not whether a parent comes before its operands, so a check on order would break under a harmless change to the walk. Counting each token and checking the total is enough to catch both a missing request and a repeated one.

Nothing outside the tests has to change. The new checks need `<algorithm>` for `std::count`, `<memory>` for the owned value and `<typeinfo>` for the class comparison, and I include `<vector>` as well, since the recording evaluator declares one. The opening comment should also mention the columns a descendant binds. I have not run any of this. The expectations rest on the evaluator's documented contract, so a failure would mean that the contract and the code disagree, and that would be worth knowing.

@@ -1,6 +1,12 @@
 // The evaluator's frame: values created once per token and typed from it, constants parsed once,
 // Initialize and Reset walks (children first, nil-safe, any depth), dispatch to the hooks a
-// descendant overrides, the value classes it creates, and malformed trees refused cleanly.
+// descendant overrides, the value classes it creates, the columns a descendant binds, and malformed
+// trees refused cleanly.
+#include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/base/kdberror.h"
 #include "tests/engine/sql/eval_helpers.h"
 
@@ -11,7 +17,14 @@
 
 // The evaluator lives in the fixture, and values stay attached to the tokens. That is why the
 // tests can look at a token's value after the evaluation.
-class Frame : public EvalTest {};
+class Frame : public EvalTest {
+ protected:
+  // Token's value as a TValue; null when the token has no value or one of another class.
+  template <typename TValue>
+  static TValue* ValueAs(TKDBExprToken* Token) {
+    return dynamic_cast<TValue*>(Token->ReadValue());
+  }
+};
 
 TEST_F(Frame, ConstantsAreParsedOnceIntoTheirType) {
   // The token is kept in a variable because its text is changed later, after its value has been
@@ -44,6 +57,11 @@
   EXPECT_EQ(unbound.ReadDataType(), DataTypeCharacter);
   EXPECT_EQ(unbound.ReadSubType(), SubTypeFixed);
   EXPECT_EQ(unbound.ReadLength(), 5);
+  // The scale comes from the token too, which only a type with a scale can show.
+  TKDBValue& price = Eval(Typed(testing_tokens::ColRef(u"t", u"p"), DataTypeDecimal, 0, 2));
+  EXPECT_TRUE(price.ReadNull());
+  EXPECT_EQ(price.ReadDataType(), DataTypeDecimal);
+  EXPECT_EQ(price.ReadScale(), 2);
 }
 
 TEST_F(Frame, BadLiteralsRaiseTheValueError) {
@@ -110,11 +128,14 @@
   EXPECT_EQ(Text(cast), u"abc");
   // The silent cut belongs to the value class made for CAST, so the class is checked too. A plain
   // sum with length 3 keeps all six characters.
-  EXPECT_NE(dynamic_cast<TKDBCastContainedValue*>(cast->ReadValue()), nullptr);
-  // A plain result longer than its token's length is not cut.
-  EXPECT_EQ(
-      Text(Typed(Binary(toADD, Str(u"abc"), Str(u"def"), DataTypeCharacter), DataTypeCharacter, 0, 0, 3)),
-      u"abcdef");
+  ASSERT_NE(ValueAs<TKDBCastContainedValue>(cast), nullptr);
+  EXPECT_EQ(ValueAs<TKDBCastContainedValue>(cast)->ReadDefinedLength(), 3);
+  // A plain result longer than its token's length is not cut, because its value enforces no length.
+  TKDBExprToken* sum =
+      Typed(Binary(toADD, Str(u"abc"), Str(u"def"), DataTypeCharacter), DataTypeCharacter, 0, 0, 3);
+  EXPECT_EQ(Text(sum), u"abcdef");
+  ASSERT_NE(ValueAs<TKDBContainedValue>(sum), nullptr);
+  EXPECT_EQ(ValueAs<TKDBContainedValue>(sum)->ReadDefinedLength(), 0);
 }
 
 // The row (NULL, 1) is not NULL but reports that it holds one; only a row such as (NULL, NULL) is
@@ -127,6 +148,60 @@
   EXPECT_TRUE(Eval(Row({Null(), Null()})).ReadNull());
   TKDBValue& full = Eval(Row({Int(2), Row({Int(3), Str(u"x")})}));
   EXPECT_FALSE(full.ReadAnyNull());
+}
+
+// The exact class is compared, because the special values are all contained values as well and a
+// cast could not tell a plain one from them.
+TEST_F(Frame, TheTokenDecidesTheClassOfItsValue) {
+  struct Creation {
+    const char* Name;
+    TKDBExprToken* Token;
+    const std::type_info* Class;
+  };
+  const auto column = [] { return Typed(testing_tokens::ColRef(u"t", u"c"), DataTypeInteger); };
+  const auto cast = [](int32_t Length) {
+    return Fn(toCAST, {Str(u"abc"), testing_tokens::Node(ttDATATYPE)}, DataTypeCharacter, 0, 0, Length);
+  };
+  for (const Creation& c : {
+           Creation{"constant", Int(1), &typeid(TKDBContainedValue)},
+           Creation{"operator", Binary(toADD, Int(1), Int(2), DataTypeInteger), &typeid(TKDBContainedValue)},
+           Creation{"CAST with a length", cast(3), &typeid(TKDBCastContainedValue)},
+           Creation{"CAST without a length", cast(0), &typeid(TKDBContainedValue)},
+           Creation{"IN over constants", Pred(toIN, {column(), Int(1), Int(2)}),
+                    &typeid(TKDBInContainedValue)},
+           Creation{"IN over a parameter", Pred(toIN, {column(), Int(1), Param(DataTypeInteger)}),
+                    &typeid(TKDBInContainedValue)},
+           // A column can change from row to row, so a list sorted once would not do.
+           Creation{"IN over a column", Pred(toIN, {column(), Int(1), column()}),
+                    &typeid(TKDBContainedValue)},
+           Creation{"row", Row({Int(1), Int(2)}), &typeid(TKDBRowContainedValue)},
+       }) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TKDBValue> value = Evaluator.CreateContainedValue(Hold(c.Token));
+    ASSERT_NE(value, nullptr);
+    const TKDBValue& created = *value;
+    EXPECT_TRUE(typeid(created) == *c.Class) << typeid(created).name();
+    const auto* contained = dynamic_cast<const TKDBContainedValue*>(value.get());
+    ASSERT_NE(contained, nullptr);
+    EXPECT_FALSE(contained->ReadRaiseTruncationErrors());
+    // The new value belongs to the caller, so the token must not hold it.
+    EXPECT_EQ(c.Token->ReadValue(), nullptr);
+  }
+}
+
+// A list filled again at each evaluation would still give the right answer, so its size is checked.
+TEST_F(Frame, InListsAreFilledOnceWithoutTheirNulls) {
+  TKDBExprToken* in = Pred(toIN, {Int(2), Int(3), Null(), Int(2), Int(1)});
+  EXPECT_EQ(Text(in), u"TRUE");
+  ASSERT_NE(ValueAs<TKDBInContainedValue>(in), nullptr);
+  EXPECT_EQ(ValueAs<TKDBInContainedValue>(in)->ReadNumValues(), 3);
+  Evaluator.Evaluate(in);
+  EXPECT_EQ(ValueAs<TKDBInContainedValue>(in)->ReadNumValues(), 3);
+  Evaluator.Reset(in);
+  EXPECT_EQ(in->ReadValue(), nullptr);
+  Evaluator.Evaluate(in);
+  ASSERT_NE(ValueAs<TKDBInContainedValue>(in), nullptr);
+  EXPECT_EQ(ValueAs<TKDBInContainedValue>(in)->ReadNumValues(), 3);
 }
 
 TEST_F(Frame, MalformedTreesAreRefused) {
@@ -235,4 +310,47 @@
   EXPECT_EQ(Evaluator.Prepared, (std::vector<TKDBExprToken*>{left, right, sum, argument, call}));
 }
 
+// Binds column references as a descendant does: the base creates the value and ColumnNumber fills
+// it. Ensured notes each token a value is asked for.
+class BindingEvaluator : public TKDBExprEvaluator {
+ public:
+  BindingEvaluator() : TKDBExprEvaluator(CharacterSetUnicode) {}
+
+  std::vector<TKDBExprToken*> Ensured;
+  int32_t ColumnNumber = 40;
+
+  void EnsureValue(TKDBExprToken* Token) override {
+    Ensured.push_back(Token);
+    TKDBExprEvaluator::EnsureValue(Token);
+    if (Token->ReadTokenType() == ttCOLUMNREF) Token->ReadValue()->WriteAsInteger(ColumnNumber);
+  }
+};
+
+class BoundColumn : public EvalTestOf<BindingEvaluator> {};
+
+TEST_F(BoundColumn, IsAskedForOnceUntilReset) {
+  TKDBExprToken* column = Typed(testing_tokens::ColRef(u"t", u"c"), DataTypeInteger);
+  TKDBExprToken* two = Int(2);
+  TKDBExprToken* sum = Binary(toADD, column, two, DataTypeInteger);
+  EXPECT_EQ(Eval(sum).ReadAsInteger(), 42);
+  // The order of the requests is left open; only their number matters.
+  EXPECT_EQ(Evaluator.Ensured.size(), 3u);
+  for (TKDBExprToken* token : {column, two, sum}) {
+    EXPECT_EQ(std::count(Evaluator.Ensured.begin(), Evaluator.Ensured.end(), token), 1);
+  }
+  // Every token has its value now, so the new number is not bound yet.
+  Evaluator.ColumnNumber = 50;
+  Evaluator.Evaluate(sum);
+  EXPECT_EQ(sum->ReadValue()->ReadAsInteger(), 42);
+  // What is written into the bound value itself counts at the next evaluation.
+  column->ReadValue()->WriteAsInteger(7);
+  Evaluator.Evaluate(sum);
+  EXPECT_EQ(sum->ReadValue()->ReadAsInteger(), 9);
+  EXPECT_EQ(Evaluator.Ensured.size(), 3u);
+  Evaluator.Reset(sum);
+  Evaluator.Evaluate(sum);
+  EXPECT_EQ(sum->ReadValue()->ReadAsInteger(), 52);
+  EXPECT_EQ(Evaluator.Ensured.size(), 6u);
+}
+
 }  // namespace
